When a field's value is refused, the window explains it in one note beside "Gerar PDF", and nothing shows which field is at fault. With two bad values the operator corrects one only to meet the next. While an option is refused, a folder problem does not show at all.

Please show in red the label of each field whose own value is refused under the chosen model, and the folder's label while the folder has a problem. Labels return to their usual colour once the value is accepted or no longer applies. The note's texts, the button and the generated sheet stay as they are.

The window turns its fields into command line arguments in ArgumentosDosCampos, and AtualizarPrevia gives them to LerOpcoes in a single call. A refusal reaches the operator through lblAviso, which shows recusa when there is one and problemaDaPasta_ otherwise. That one caption is the whole explanation: no field and no label changes its look.

This falls short in two ways. If two values are bad, one call to LerOpcoes can raise only one exception, so the second bad value stays unknown until the first is corrected. In addition, recusa.value_or(problemaDaPasta_) drops the folder's problem whenever an option is refused, so a wrong folder shows up only after every option is right. In both cases the operator works through the faults one by one.

The labels beside the fields are a good place to show this, because they sit next to what has to be corrected. A vcl::TLabel carries a TFont with a color member, so a label can turn red without a new component or a change to the window's description. I do not put every refusal into lblAviso instead. The room it has comes from the stored description, and several messages there might not fit, which would have to be checked first. Leaving the note's texts alone also keeps anything that compares them valid.

To know which fields are at fault, I read each one separately. CampoRecusado calls LerOpcoes with the model's argument and one field's argument, and treats EOpcaoInvalida as a refusal of that field. The alternative is to search the exception's message for an option name, but that would tie the window to the wording of texts meant for people. Repeating the limits in the window would be worse, since the form deliberately leaves them to the parser that the command line uses.

The model's argument goes along with each field because a value may depend on the model. Without it, LerOpcoes would judge the first label of a label sheet against the default model, which is a free sheet. Passing the model keeps each separate reading as close as possible to the full one. The identifier comes from ModelosDaFolha, so it should not be refused itself, and lblModelo is therefore never marked.

For this I need to know, for each option, its argument prefix, its label, its control and the sheets it applies to. Today that knowledge is spread over the two arrays in MostrarCamposDoModelo and the branches in ArgumentosDosCampos. A third copy for the marking could drift away from the other two. I therefore gather it in CamposDeOpcao and let all three uses go through it, with Vale answering whether a field applies to a model.

The order of the arguments matters, because with several bad values it probably decides which one LerOpcoes reports. CamposDeOpcao lists deslocamento-x, deslocamento-y, legenda, simbolo and inicio in that order, and the marks argument is appended last on a free sheet. A free sheet therefore still sends the model, both offsets, the caption, the symbol and the marks, while a label sheet still sends the model, both offsets, the caption and the first label. The vectors are identical to the present ones, so the note keeps its message.

chkMarcas stays outside the list. Its argument comes from Checked and not from its text, so it can only be "sim" or "nao", and it has no separate label to colour. MostrarCamposDoModelo still enables it for a free sheet only. The loop there now also calls SetEnabled(true) on the offset and caption fields with their labels. They apply to every model, so this should have no effect on controls that are already enabled.

Take a free A4 sheet with "12" in edDeslocamentoX and "200" in edSimbolo, where the options accept -10 to 10 and 15 to 180. Under the present lines the single call raises for one of them, probably the offset since it comes first, and both labels look normal. Under the new lines the note is the same, but `--deslocamento-x=12` and `--simbolo=200` are each refused in their own reading, so lblDeslocamentoX and lblSimbolo turn red. A valid caption is accepted in its own reading, and lblLegenda keeps its colour.

Now suppose the operator corrects the offset to "2" and chooses a label sheet while "200" is still in edSimbolo. ArgumentosDosCampos leaves that value out, as it does today, so the options read. With the new lines, lblSimbolo also goes back to its usual colour, because a label is marked only when layout_ is empty and Vale is true for the model. A leftover in a disabled field must neither block the sheet nor look like an error.

An empty layout_ is the right signal for starting the separate readings. AtualizarPrevia resets it before parsing, and a refusal raised by LerOpcoes happens before emplace, so it stays empty. When the values read but the sheet does not fit the paper or the captions, layout_ holds a value and no option label is marked. That refusal concerns the whole layout, and the note remains the right place for it. If a full reading ever fails although each value is accepted alone, nothing is marked and the note still gives the reason.

For the usual colour I take the font colour of lblModelo, which is never marked. This avoids hard-coding a colour and needs no state in the form, though it assumes the labels share one colour in the description, which is probably so. MarcarRotulo returns early when the colour already matches, so typing that alters no mark sets no fonts. SetFont probably detaches a label from its parent's font, but the copy keeps the same face and size and differs only in color.

The extra readings cost little. They happen only after a refusal, and at most four fields apply to any model, so one keystroke adds at most four small calls to LerOpcoes. The folder needs no extra work, because problemaDaPasta_ is already filled by the time AtualizarPrevia runs. lblPasta turns red whenever that text is not empty, even while the note is taken by an option's refusal.

A test should set two bad values and check that Font().color is vcl::clRed on exactly those two labels, then correct one and see only the other remain red. It should also switch to a label sheet with a bad edSimbolo and expect lblSimbolo to return to the colour of lblModelo. A third case combines a missing folder with a bad offset: lblPasta and lblDeslocamentoX are both red while lblAviso holds the option's message. Finally, the folder's problem alone must leave btnGerarPdf enabled as it is today, since podeGerar_ does not depend on the marks.

@@ -1,9 +1,12 @@
 /*
  * Feeds the operator's fields to the option parser and sheet generator that the command line uses,
  * and shows what they answer. LerPasta fills the cards and the folder's problem; AtualizarPrevia
- * then builds the layout from the fields, decides whether a sheet may be made and marks the
- * picture stale for the next paint. After a folder change the two must run in that order, since
- * the second reads what the first left.
+ * then builds the layout from the fields, decides whether a sheet may be made, shows in red the
+ * labels of the fields at fault and marks the picture stale for the next paint. After a folder
+ * change the two must run in that order, since the second reads what the first left.
+ *
+ * CamposDeOpcao is the one list of the options that the operator types: which fields are enabled,
+ * which arguments are sent and which labels turn red all follow from it.
  */
 #include "folha/window/fmFolha.h"
 
@@ -11,6 +14,7 @@
 #include "folha/LayoutDaFolha.h"
 #include "folha/ModelosDaFolha.h"
 #include "folha/PintorDaFolha.h"
+#include "vcl/core/Graphics.h"
 #include "vcl/core/SysUtils.h"
 #include "vcl/window/BusyPointer.h"
 #include "vcl/window/FolderDialog.h"
@@ -39,6 +43,83 @@
         if (c == '.')
             c = ',';
     return texto;
+}
+
+// The sheets that a field applies to.
+enum class TFolhasDoCampo { Todas, Livres, DeEtiquetas };
+
+// One option that the operator types, with the label that names it in the window.
+struct TCampoDeOpcao {
+    const char* opcao; // the argument up to its "=", as LerOpcoes takes it
+    vcl::TLabel* rotulo;
+    vcl::TControl* controle;
+    TFolhasDoCampo folhas;
+
+    bool Vale(const TModeloDaFolha& modelo) const {
+        switch (folhas) {
+        case TFolhasDoCampo::Livres:
+            return modelo.Livre();
+        case TFolhasDoCampo::DeEtiquetas:
+            return !modelo.Livre();
+        case TFolhasDoCampo::Todas:
+            break;
+        }
+        return true;
+    }
+    std::string Argumento() const { return opcao + controle->Text(); }
+};
+
+// The typed options in the order in which they are sent. chkMarcas is not among them: its value is
+// not a text, and it cannot be refused.
+std::vector<TCampoDeOpcao> CamposDeOpcao(const T_fmFolha& janela) {
+    return {
+        {"--deslocamento-x=", janela.lblDeslocamentoX, janela.edDeslocamentoX,
+         TFolhasDoCampo::Todas},
+        {"--deslocamento-y=", janela.lblDeslocamentoY, janela.edDeslocamentoY,
+         TFolhasDoCampo::Todas},
+        {"--legenda=", janela.lblLegenda, janela.edLegenda, TFolhasDoCampo::Todas},
+        {"--simbolo=", janela.lblSimbolo, janela.edSimbolo, TFolhasDoCampo::Livres},
+        {"--inicio=", janela.lblInicio, janela.speInicio, TFolhasDoCampo::DeEtiquetas},
+    };
+}
+
+std::string ArgumentoDoModelo(const TModeloDaFolha& modelo) {
+    return std::string("--modelo=") + modelo.identificador;
+}
+
+// Whether the field's value is refused by itself. The model goes along, since a value may depend
+// on it; the other fields stay out, so their faults do not count here.
+bool CampoRecusado(const TModeloDaFolha& modelo, const TCampoDeOpcao& campo) {
+    try {
+        static_cast<void>(
+            LerOpcoes(std::vector<std::string>{ArgumentoDoModelo(modelo), campo.Argumento()}));
+    } catch (const EOpcaoInvalida&) {
+        return true;
+    }
+    return false;
+}
+
+void MarcarRotulo(vcl::TLabel& rotulo, bool recusado, vcl::TColor corNormal) {
+    const vcl::TColor cor = recusado ? vcl::clRed : corNormal;
+    // Most changes alter no mark, and setting a font paints the label again.
+    if (rotulo.Font().color == cor)
+        return;
+    vcl::TFont fonte = rotulo.Font();
+    fonte.color = cor;
+    rotulo.SetFont(fonte);
+}
+
+// Shows in red the labels of the fields at fault and gives the others their usual colour. The
+// fields are read one by one only when the options as a whole were refused.
+void MarcarCampos(const T_fmFolha& janela, const TModeloDaFolha& modelo, bool opcoesRecusadas,
+                  bool pastaComProblema) {
+    // The model is picked from a list and never marked, so its label keeps the usual colour.
+    const vcl::TColor corNormal = janela.lblModelo->Font().color;
+    MarcarRotulo(*janela.lblPasta, pastaComProblema, corNormal);
+    for (const TCampoDeOpcao& campo : CamposDeOpcao(janela))
+        MarcarRotulo(*campo.rotulo,
+                     opcoesRecusadas && campo.Vale(modelo) && CampoRecusado(modelo, campo),
+                     corNormal);
 }
 
 } // namespace
@@ -93,32 +174,26 @@
 // A label sheet decides the code's size and has no cut marks; only a label
 // sheet may be partly used.
 void T_fmFolha::MostrarCamposDoModelo() {
-    const bool livre = ModeloEscolhido().Livre();
-    vcl::TControl* const deFolhaLivre[] = {lblSimbolo, edSimbolo, chkMarcas};
-    for (vcl::TControl* campo : deFolhaLivre)
-        campo->SetEnabled(livre);
-    vcl::TControl* const deEtiquetas[] = {lblInicio, speInicio};
-    for (vcl::TControl* campo : deEtiquetas)
-        campo->SetEnabled(!livre);
+    const TModeloDaFolha& modelo = ModeloEscolhido();
+    for (const TCampoDeOpcao& campo : CamposDeOpcao(*this)) {
+        const bool vale = campo.Vale(modelo);
+        campo.rotulo->SetEnabled(vale);
+        campo.controle->SetEnabled(vale);
+    }
+    chkMarcas->SetEnabled(modelo.Livre());
 }
 
 // The fields that apply to the layout, as the command line would give them.
 std::vector<std::string> T_fmFolha::ArgumentosDosCampos() const {
     const TModeloDaFolha& modelo = ModeloEscolhido();
-    std::vector<std::string> argumentos{
-        std::string("--modelo=") + modelo.identificador,
-        "--deslocamento-x=" + edDeslocamentoX->Text(),
-        "--deslocamento-y=" + edDeslocamentoY->Text(),
-        "--legenda=" + edLegenda->Text(),
-    };
+    std::vector<std::string> argumentos{ArgumentoDoModelo(modelo)};
     // Only the fields that apply are sent, so a leftover in a disabled one cannot refuse the
     // sheet: a start label of 8 is ignored once a free sheet is chosen.
-    if (modelo.Livre()) {
-        argumentos.push_back("--simbolo=" + edSimbolo->Text());
+    for (const TCampoDeOpcao& campo : CamposDeOpcao(*this))
+        if (campo.Vale(modelo))
+            argumentos.push_back(campo.Argumento());
+    if (modelo.Livre())
         argumentos.push_back(std::string("--marcas=") + (chkMarcas->Checked() ? "sim" : "nao"));
-    } else {
-        argumentos.push_back("--inicio=" + speInicio->Text());
-    }
     return argumentos;
 }
 
@@ -151,10 +226,11 @@
 }
 
 // Reads the fields as options and checks their layout against the paper and
-// the captions; the preview, the count and the note follow.
+// the captions; the preview, the count, the note and the labels' colours follow.
 void T_fmFolha::AtualizarPrevia() {
     std::optional<std::string> recusa;
-    // Dropped before parsing, so a refused value leaves no earlier layout behind.
+    // Dropped before parsing, so a refused value leaves no earlier layout behind, and an empty
+    // layout further down means that the options were refused.
     layout_.reset();
     try {
         TOpcoesDaFolha opcoes = LerOpcoes(ArgumentosDosCampos());
@@ -170,8 +246,11 @@
     // reports the problem in its own box.
     podeGerar_ = layout_.has_value() && !recusa.has_value();
     btnGerarPdf->SetEnabled(podeGerar_);
-    // The options' refusal takes precedence; the folder's problem shows only when there is none.
+    // The options' refusal takes precedence in the note, which has the folder's problem only when
+    // there is none. The labels show every field at fault at once, the folder's included. A sheet
+    // that reads but does not fit is no single field's fault and marks no option.
     lblAviso->SetCaption(recusa.value_or(problemaDaPasta_));
+    MarcarCampos(*this, ModeloEscolhido(), !layout_.has_value(), !problemaDaPasta_.empty());
     lblContagem->SetCaption(layout_ ? ContagemDaFolha(*layout_, cartoes_) : "");
     // Drawing waits for the paint message, so several changes before it cost one drawing.
     previaDesenhada_ = false;
